Opening, inserting, posting, cancelling and deleting each pass through several steps, and an exception part-way can leave the dataset between two states. A failed first read leaves it open without a row, a calculation error leaves a half-started new record, and a failure after a row is stored leaves it in edit, so saving again writes it twice. A failure just after a delete keeps the record locked. After such a failure the dataset should be closed, browsing its previous or stored row, or without a current row, with controls told of completed work. The original error must still reach the caller.

The steps I am looking at change m_state, m_pos and the two buffers one after another, and between these assignments they call hooks and event handlers that may throw. DoFetch can fail on a read, an OnCalcFields handler can throw for a particular row, and a unit of work runs its own code after the commit. Where nothing catches such an exception, the members keep whatever values they had reached.

Open shows this most plainly. It sets m_state to Browse and then calls ReloadCurrent(0). If that read throws, the caller gets an error but the dataset already counts as active, so the next Open returns at once as if it had succeeded. A wrong numbering field fails earlier, in CheckAutoIncrementField: the state is still Inactive then, but DoOpen has already run and nothing calls DoClose. Both cases need the same answer, which is to close the rows and go back to an inactive dataset with no position.

ReloadCurrent assigns m_pos and m_buffer before CalculateFields runs. Suppose row 2 is current and the program asks for row 3, whose OnCalcFields handler throws. Under the present lines m_pos is 3 and m_buffer holds row 3, while m_oldBuffer still holds row 2 and EmitCurrent is never reached, so the controls still show row 2. Under the new lines m_pos goes back to 2 and m_buffer to the content of row 2, which matches both m_oldBuffer and what the controls show.

I could instead compute the whole row in a local variable and assign the members at the end. That would change what a calculation handler sees if it asks the dataset for its position, because today m_pos already has the new value when the handler runs. Saving the two old values and restoring them on failure keeps the normal path in its present order. The saved buffer is a QVariantList, which is implicitly shared, so keeping it costs very little.

StartNewRecord already has a catch block that returns to the previous row, but it ends too early. CalculateFields(m_buffer) stands after it, so a calculation that cannot cope with an empty record leaves m_state at Insert without stateChanged or currentChanged being emitted. Moving the m_modified reset and the calculation inside the existing try is enough, and the catch block then covers both. The later AfterInsert handlers stay outside it, because by then the controls have been told of the new record and it is a complete one.

Post has the most serious case. m_unit->Committed() and DoRowWritten run inside the retry loop, after the row is stored but while the state is still Edit or Insert and the record lock is still held. Take a new record whose DoRowWritten call throws. Today the user sees an error with the record still in Insert, and saving again calls WriteRow a second time. That either stores a second row or is refused as a duplicate of the row that the same user has just saved.

So the loop should end as soon as the write succeeds, and everything after it should run on the understanding that the row is stored. If any of that fails, the state becomes Browse, m_modified is cleared and the lock is released. The cached count and rows are forgotten as well, because the bookkeeping that would have corrected them may not have run. In the example above, the dataset is then browsing, and a second Post finds nothing to write.

The buffers need some care in that failure path. For an edit, the written row is the right content for the position that is already current, so both buffers take it. For an insert, m_pos still refers to the row that was current before Insert, and m_oldBuffer still holds that row. Putting the new record into m_buffer would pair one row's values with another row's position, so m_buffer goes back to m_oldBuffer. The new row is stored and rowsChanged tells the grids to read again; it just does not become current.

I considered setting m_state to Browse right after the write on the normal path too, which would be simpler. However, Committed and DoRowWritten run today while the dataset is still in Edit or Insert, and the unit of work probably looks at its master's state when it follows it. I leave that order as it is and change the state early only when something fails.

Cancel on an insert rereads the earlier row through ReloadCurrent. If that read throws, the state is already Browse, but the unit of work never hears of the cancel, stateChanged is not emitted, and m_buffer still holds the abandoned record. I restore m_buffer from m_oldBuffer first in both cases, so a failed reread leaves the earlier row as it was last read. The unit and the controls are then told on either path, and on success the order of the notifications remains currentChanged, Cancelled, stateChanged, AfterCancel.

Delete releases the lock in its catch block, but that block covers only the delete itself. If DoRowWritten throws afterwards, DoUnlockRecord is never called and other users stay locked out of a record that no longer exists. If the read in ReloadCurrent(near) throws instead, the deleted row stays in m_buffer as the current record. With five rows and row 1 deleted, a read failure on the following row currently leaves m_pos at 1 with the deleted values; the new lines leave m_pos at -1, a blank buffer, and both m_eof and m_bof set. I prefer no current row to a guessed neighbour, since reading the neighbour is what has just failed, and navigating to a row or calling Refresh can still load one.

All these places except StartNewRecord need the same mechanism: run an action if the scope is left by an exception, and do nothing once the step is complete. A small template class in the unnamed namespace does this, and its lambdas can reach the private members because they are written inside member functions. More try blocks would also work, but Delete needs two such actions with different lifetimes, which nests badly. The class swallows an exception thrown by its own action, because a destructor must not throw during unwinding and the first error is the one the user has to see.

One consequence is that DoUnlockRecord may run twice, for example when ReloadCurrent fails in Post after the lock is already released. Cancel and Post already call it for new records, which never go through Edit's locking, so releasing a lock that is not held should be harmless. The subclasses' DoClose should likewise cope with being called right after DoOpen, which still has to be checked for the real tables.

A test needs an in-memory dataset whose hooks and OnCalcFields can be told to throw once. It should check that a failed Open leaves the dataset inactive and that the next Open reads row 0, that a failed move keeps the position and values, and that a throwing calculation during Insert returns to Browse. For Post it should make DoRowWritten throw and confirm that a second Post does not insert again. For Cancel it should check that stateChanged is still emitted, and for Delete that the lock is released and no deleted values remain current. Each of these should also check that the exception caught is the original one.

@@ -29,6 +29,31 @@
 // Post tries again after each TNumberTaken and gives up, naming the counter table, once attempt
 // reaches this count.
 constexpr int MaxNumberAttempts = 1000;
+
+// Puts a dataset right when a step fails part-way: the action runs if the scope is left before
+// Dismiss is reached, that is, by an exception. The exception itself goes on to the caller.
+template <typename TAction>
+class TFailureGuard {
+public:
+    explicit TFailureGuard(TAction action) : m_action(std::move(action)) {}
+    TFailureGuard(const TFailureGuard&) = delete;
+    TFailureGuard& operator=(const TFailureGuard&) = delete;
+    ~TFailureGuard()
+    {
+        if (!m_armed)
+            return;
+        try {
+            m_action();
+        } catch (...) {
+            // The failure that brought us here is the one the user must hear of.
+        }
+    }
+    void Dismiss() { m_armed = false; }
+
+private:
+    TAction m_action;
+    bool m_armed = true;
+};
 
 } // namespace
 
@@ -290,6 +315,16 @@
     FireListenersThenOwn(&TDataSetEvents::BeforeOpen);
     ClearFields();
     DoOpen();
+    // The rows are open from here on, but the dataset is not until row 0 is read: a wrong
+    // numbering field or a failed read closes them again, and the next Open starts afresh.
+    TFailureGuard closeRows([this] {
+        m_state = TDataSetState::Inactive;
+        m_buffer.clear();
+        m_oldBuffer.clear();
+        m_pos = -1;
+        m_eof = m_bof = true;
+        DoClose();
+    });
     for (const auto& [name, type] : m_calcDefs)
         m_fields.push_back(std::make_unique<TField>(this, FieldCount(), name, type, 0, false, TFieldKind::Calculated));
     // A numbering field set while closed is checked here, against the fields that now exist.
@@ -300,6 +335,7 @@
     m_modified = false;
     m_newRecordMark = false;
     ReloadCurrent(0);
+    closeRows.Dismiss();
     NotifyRowsChanged();
     if (!m_controlsDisabled)
         Q_EMIT stateChanged();
@@ -411,9 +447,14 @@
 
 // There are three cases. If the row is fetched, no count is needed. If the dataset is empty, the
 // result is a blank buffer with bof and eof set. Otherwise the position is clamped into range:
-// with shift 0 and 5 rows, position 7 lands on 4. m_oldBuffer always ends equal to the new buffer.
+// with shift 0 and 5 rows, position 7 lands on 4. m_oldBuffer then ends equal to the new buffer.
+// When reading or calculating the row throws, the position and the buffer stay as they were.
 void TEnhDataSet::ReloadCurrent(int position)
 {
+    TFailureGuard keepRow([this, pos = m_pos, buffer = m_buffer] {
+        m_pos = pos;
+        m_buffer = buffer;
+    });
     QVariantList row;
     if (position >= 0 && DoFetch(position, row)) {
         // The usual case: the row is there; no count needed.
@@ -435,6 +476,7 @@
         CalculateFields(m_buffer);
         m_eof = m_bof = false;
     }
+    keepRow.Dismiss();
     m_oldBuffer = m_buffer;
     EmitCurrent();
 }
@@ -664,18 +706,19 @@
         const auto list = m_listeners;
         for (TEnhDataSource* s : list)
             s->OnNewRecord(this);
+        // Cleared after the defaults and carried values are filled in, so an untouched new record
+        // counts as unmodified and CheckBrowseMode cancels it instead of posting it.
+        m_modified = false;
+        CalculateFields(m_buffer);
     } catch (...) {
-        // A throwing new-record handler leaves the dataset browsing its previous row.
+        // A throwing new-record or calculation handler leaves the dataset browsing its previous
+        // row.
         m_state = TDataSetState::Browse;
         m_buffer = m_oldBuffer;
         m_modified = false;
         m_newRecordMark = false;
         throw;
     }
-    // Cleared after the defaults and carried values are filled in, so an untouched new record
-    // counts as unmodified and CheckBrowseMode cancels it instead of posting it.
-    m_modified = false;
-    CalculateFields(m_buffer);
     if (!m_controlsDisabled)
         Q_EMIT stateChanged();
     EmitCurrent();
@@ -789,12 +832,9 @@
                     m_buffer = typed;
                     throw;
                 }
-                m_unit->Committed();
             } else {
                 WriteRow(inserting, row);
             }
-            // The hook gets the previous row (empty for a new record) and the written one.
-            DoRowWritten(inserting ? QVariantList() : m_oldBuffer, row);
             break;
         } catch (const TNumberTaken&) {
             if (attempt >= MaxNumberAttempts)
@@ -804,6 +844,27 @@
             m_buffer[AutoIncrement()->Index()] = QVariant();
         }
     }
+    // The row is stored now, whatever fails below: the record must not stay in edit, where another
+    // Post would write it a second time. An edit keeps the written row; a new record gives way to
+    // the row that was current before it, which m_pos still means.
+    TFailureGuard stored([this, inserting, &row] {
+        m_state = TDataSetState::Browse;
+        m_modified = false;
+        if (!inserting)
+            m_oldBuffer = row;
+        m_buffer = m_oldBuffer;
+        DoUnlockRecord();
+        DoForgetCount();
+        DoInvalidate();
+        NotifyRowsChanged();
+        if (!m_controlsDisabled)
+            Q_EMIT stateChanged();
+        EmitCurrent();
+    });
+    if (m_unit)
+        m_unit->Committed();
+    // The hook gets the previous row (empty for a new record) and the written one.
+    DoRowWritten(inserting ? QVariantList() : m_oldBuffer, row);
     DoUnlockRecord();
     // The public offset to fall back on: for a new record, the row that was current before Insert.
     const int near = (inserting ? m_posBeforeInsert : m_pos) - DoPositionShift();
@@ -819,6 +880,7 @@
         // The record left the rows shown (range or filter): stay nearby.
         ReloadCurrent(std::max(near, 0));
     }
+    stored.Dismiss();
     NotifyRowsChanged();
     if (!m_controlsDisabled)
         Q_EMIT stateChanged();
@@ -877,16 +939,25 @@
     m_state = TDataSetState::Browse;
     m_modified = false;
     m_newRecordMark = false;
-    if (inserting) {
+    // The row before the insert, or the one Edit read. Should reading it again fail, it stands as
+    // it is, and the unit of work and the controls still hear of the cancel.
+    m_buffer = m_oldBuffer;
+    const auto tellCancelled = [this] {
+        if (m_unit)
+            m_unit->Cancelled();
+        if (!m_controlsDisabled)
+            Q_EMIT stateChanged();
+    };
+    TFailureGuard rereadFailed([this, &tellCancelled] {
+        EmitCurrent();
+        tellCancelled();
+    });
+    if (inserting)
         ReloadCurrent(std::max(m_posBeforeInsert, 0));
-    } else {
-        m_buffer = m_oldBuffer;
+    else
         EmitCurrent();
-    }
-    if (m_unit)
-        m_unit->Cancelled();
-    if (!m_controlsDisabled)
-        Q_EMIT stateChanged();
+    rereadFailed.Dismiss();
+    tellCancelled();
     FireOwnThenListeners(&TDataSetEvents::AfterCancel);
 }
 
@@ -909,23 +980,33 @@
     // deleted row was the last, so with shift 0 and rows 0 to 4, deleting row 4 lands on row 3.
     const int near = m_pos - DoPositionShift(); // where the next record will stand
     DoLockRecord(m_buffer);
-    try {
-        if (m_unit) {
-            TTransaction tx(m_db);
-            DoDeleteRow(m_buffer);
-            m_unit->ApplyDelete(m_buffer);
-            tx.Commit();
-        } else {
-            DoDeleteRow(m_buffer);
-        }
-    } catch (...) {
-        DoUnlockRecord();
-        throw;
-    }
+    TFailureGuard unlock([this] { DoUnlockRecord(); });
+    if (m_unit) {
+        TTransaction tx(m_db);
+        DoDeleteRow(m_buffer);
+        m_unit->ApplyDelete(m_buffer);
+        tx.Commit();
+    } else {
+        DoDeleteRow(m_buffer);
+    }
+    // The row is gone now, whatever fails below: it must not stay current. The dataset is left
+    // without a current row, and the next move or Refresh reads one.
+    TFailureGuard deleted([this] {
+        m_pos = -1;
+        m_buffer = QVariantList(FieldCount());
+        m_oldBuffer = m_buffer;
+        m_eof = m_bof = true;
+        DoForgetCount();
+        DoInvalidate();
+        NotifyRowsChanged();
+        EmitCurrent();
+    });
     DoRowWritten(m_buffer, {});
     DoUnlockRecord();
+    unlock.Dismiss();
     DoInvalidate();
     ReloadCurrent(near);
+    deleted.Dismiss();
     NotifyRowsChanged();
     FireOwnThenListeners(&TDataSetEvents::AfterDelete);
     FireOwnThenListeners(&TDataSetEvents::AfterScroll);
